Start-up asks for time-critical priority for the sound streaming thread and ignores a refusal, so the thread then runs no higher than it was created. Where that priority is refused, give the thread the next best one available, so that streamed sound keeps its advantage on a busy machine.

InitSoundDevice creates the streaming thread suspended, calls SetThreadPriority once with THREAD_PRIORITY_TIME_CRITICAL and resumes the thread. The call returns a BOOL, but nothing looks at it. If the system refuses this one value, no other is tried, and the thread probably competes with ordinary threads at normal priority. That matters because this thread refills a one-second ring every 30 ms, and a late refill can be heard.

A refusal of the top priority does not mean that a more modest one is refused too. I therefore want an ordered list of THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST and THREAD_PRIORITY_ABOVE_NORMAL, and a small helper that stops at the first value the system accepts. The list ends above THREAD_PRIORITY_NORMAL, since asking for normal would gain nothing over the creation default. Failing start-up on a refusal would be wrong, because sound still works at a lower priority. The helper belongs in the anonymous namespace, as no other file needs it.

Suppose SetThreadPriority accepts 15, the value of THREAD_PRIORITY_TIME_CRITICAL. Both the present code and the new code then make one call, and the thread is time-critical. Suppose instead that it refuses 15 and accepts 2, which is THREAD_PRIORITY_HIGHEST. At present the thread keeps its creation priority, whereas the new code makes a second call and leaves it at 2. If all three values are refused, the thread keeps its creation priority, as it does today, and is still resumed.

The call has to stay between CreateThread and ResumeThread, so that the priority is settled before the thread runs. It also stays inside the branch for a thread that exists, so the helper is not given a null handle. The comment at the top of the file promises a time-critical thread and has to become conditional. A test should pin down that GetThreadPriority on streamThread gives THREAD_PRIORITY_TIME_CRITICAL where that is granted. Covering the fallback needs a way to make SetThreadPriority refuse a value, and whether the tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the DirectSound device held in `g_soundDevice`. `InitSoundDevice` creates the
  * lock, the DirectSound object, a primary buffer formatted from the device caps, a silent looping
- * buffer, the sound lists and a time-critical streaming thread. `ShutdownSound` stops that thread
+ * buffer, the sound lists and a streaming thread, time-critical where the system grants it and at
+ * the next best priority where it does not. `ShutdownSound` stops that thread
  * through `streamStopFlag`, where 1 asks it to stop and 2 means it is gone. It then deletes every
  * sound, the lock and the buffers, and releases the object last. The object pointer doubles as the
  * "started" mark for both calls.
@@ -134,6 +135,21 @@
     g_soundDevice.silentLoopBuffer = buffer;
 }
 
+// The priorities to ask for the streaming thread, best first.
+constexpr int kStreamThreadPriorities[] = {
+    THREAD_PRIORITY_TIME_CRITICAL,
+    THREAD_PRIORITY_HIGHEST,
+    THREAD_PRIORITY_ABOVE_NORMAL,
+};
+
+// Settles on the first priority the system grants. When all are refused the thread keeps the one
+// it was created with, and sound still starts.
+void RaiseStreamThreadPriority(HANDLE thread) {
+    for (int priority : kStreamThreadPriorities) {
+        if (SetThreadPriority(thread, priority)) return;
+    }
+}
+
 } // namespace
 
 // The lock exists only between `InitSoundDevice` and `ShutdownSound`.
@@ -238,7 +254,7 @@
     s.streamThread =
         CreateThread(nullptr, 0, SoundStreamThread, nullptr, CREATE_SUSPENDED, &s.streamThreadId);
     if (s.streamThread) {
-        SetThreadPriority(s.streamThread, THREAD_PRIORITY_TIME_CRITICAL);
+        RaiseStreamThreadPriority(s.streamThread);
         ResumeThread(s.streamThread);
     } else {
         // Without the thread there is nothing for shutdown to wait for.
